Unpacked files get their modification time only from the entry's DOS date. That date counts in two-second steps and holds the time of day on the packer's clock, with no zone. A file packed in another time zone therefore comes out hours off, and odd seconds are lost. Many archivers also record the exact moment in the entry's extra field, as NTFS times or Unix times. Where an entry carries a usable moment of that kind, the unpacked file should get that time, shown on this computer's clock. Entries without one must keep their DOS time as today.

In `ExtractCurrent`, once `CopyCurrentTo` has succeeded, the file's time comes from one call, `SetFileTimeFromDos(target, info.dosDate)`. The result of that call is ignored on purpose, because a file without its time is still the file. So `dosDate` is the only source of an unpacked file's time, whatever else the archive says about it.

The DOS format has two limits. Its seconds field counts in steps of two, so an odd second cannot be stored. It also records the time of day on the packing machine without saying which zone that was, and `SetFileTimeFromDos` reads it as local time here. If the two machines are in different zones, the file gets the right digits but the wrong instant.

The missing information is often in the archive already. The zip format gives each entry an extra field, which is a sequence of blocks. Each block has a 16-bit tag, a 16-bit size and then its data, all little-endian. Tag 0x000A holds NTFS times in units of 100 ns, tag 0x5455 holds Unix seconds, and tag 0x5855 is the older Unix form, with the access time before the modification time. All three are instants rather than clock readings, so they do not depend on the packer's zone.

Take a file written at 12:34:57 UTC on 1 July 2024 and packed where the clock is two hours ahead of UTC. The DOS date says 14:34:56. If it is unpacked where the clock is three hours ahead, the present code sets 14:34:56 local time, which is 11:34:56 UTC. That is an hour and a second too early. With a 0x5455 block whose data is the flag byte 01 followed by 71 A2 82 66, the new code reads 1719837297 seconds, and the file shows 15:34:57 on that machine, which is the correct instant.

For the same moment plus 250 ms, the NTFS block holds 133643108972500000 ticks. Dividing by `kNtfsTicksPerMs` gives milliseconds since 1601. The whole seconds less `kNtfsToUnixSeconds` are again 1719837297, and the remainder is 250. This is why I ask the NTFS block first when an entry carries several: it is the only one finer than a second.

I considered adding the instant to `ZipEntryInfo`, so that it would travel with `dosDate`. That struct is public and used by the restore screens, and only the step that sets the file's time needs the instant. Reading the extra field there, through `ReadExtraField`, keeps the interface as it is. It also spares the checking passes a 64 KiB buffer for every entry they look at.

I also do not want to change `SetFileTimeFromDos`. Its contract is a DOS date read as local time, and that is still the right answer for an entry with nothing better. `SetFileTimeFromExtra` therefore runs first and returns false when it has no usable instant or when setting the time fails. `ExtractCurrent` then falls back to the DOS call exactly as it makes it now.

`ReadExtraField` calls `unzGetCurrentFileInfo64` with no name or comment buffer. Its buffer is `kMaxExtra` bytes, the most that a 16-bit length can declare, so one call is enough. The string is then cut to `size_file_extra`, so the parser sees only bytes that belong to the entry. An entry with no extra field gives an empty string, which yields no instant.

`ExtraBlock` walks the blocks and stops when fewer than four bytes remain or when a block claims more bytes than are left. Times found before such a broken tail still count, and nothing after it is guessed at. The attributes inside the NTFS block use the same tag-and-size layout after four reserved bytes, so the same function finds the times there too.

The 0x5455 block needs some care. Its flag byte says which times are present, and in the directory copy the flags can mention access and creation times that only the local header stores. I therefore test just the modification bit and require five bytes, without matching the size to the flags. The stored value is a signed 32-bit number, so it is converted through `int32_t` before it is widened.

Some archivers write zero for a time they do not know, and taken literally that would date a file to 1970. `TakenInstant` accepts an instant only from 1980 up to, but not including, 2108 in UTC, the years a DOS date can express. Anything outside that range counts as absent: the next kind of block gets its turn, and after the last one the DOS date is used. A negative Unix value falls out by the same test.

One inaccuracy remains. `SetModifiedTime` takes a `LocalTime`, so the instant passes through `LocalTimeAt` and is turned back into an instant. In the hour that occurs twice when summer time ends, either reading may be chosen, so a file from that hour can still be an hour off. The DOS path has the same ambiguity, and removing it would need a different platform call.

Callers will see one difference: for entries that carry one of these blocks, the unpacked file's time can differ from the DOS date by the zone offset and by the odd second or the milliseconds. This holds for `ExtractAll`, which the software loader uses, and for the restores that call `ExtractCurrent` directly. Which files are written, and whether the call succeeds, does not depend on the time, because the result of setting it is still ignored. Archives without these blocks behave as before, and our own backups are probably among them, though the zip writer should be checked for that.

A test should pack an entry whose DOS date and 0x5455 time disagree by some hours and an odd second, and expect `GetModifiedTime` to match `LocalTimeAt` of the stored seconds. Others should cover the NTFS block winning over a differing Unix one, the 0x5855 form on its own, a zero time, and a block whose size runs past the field. The last two should leave the DOS time in place. An entry with no extra field should pin down today's result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,8 +33,41 @@
 constexpr uint32_t kModeFolder = 0040000;
 // While a file is written, the disk's room is looked at again after this much.
 constexpr uint64_t kRoomCheckBytes = 1 << 20;
+// An entry's extra field is a row of blocks: a tag and a size of 16 bits
+// each, then that many bytes; every number has its low byte first. These tags
+// carry the moment a file was last written: the NTFS times, the Unix times,
+// and the Unix times as older archivers store them.
+constexpr size_t kMaxExtra = 0xFFFF;
+constexpr size_t kExtraHeader = 4;
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr uint32_t kExtraUnixTime = 0x5455;
+constexpr uint32_t kExtraOldUnixTime = 0x5855;
+// The NTFS block: reserved bytes, then blocks of the same shape again, one of
+// them with the times in 100 ns since 1601.
+constexpr size_t kNtfsReserved = 4;
+constexpr uint32_t kNtfsTimes = 0x0001;
+constexpr uint64_t kNtfsTicksPerMs = 10000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// In the first byte of the Unix times: the modification time is there.
+constexpr unsigned kHasModifiedTime = 0x01;
+// The years a DOS date can tell, 1980 to 2107, in seconds since 1970 UTC.
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kEndDosSecond = 4354819200;
 
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
+
+// The extra field of the current entry, from the archive's directory; empty
+// when it has none.
+std::string ReadExtraField(unzFile zip)
+{
+    unz_file_info64 raw;
+    std::string extra(kMaxExtra, '\0');
+    if (unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+        UNZ_OK)
+        return {};
+    extra.resize(std::min<size_t>(extra.size(), raw.size_file_extra));
+    return extra;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -75,6 +109,85 @@
     return beyondAscii;
 }
 
+// A moment that is the same in every time zone.
+struct Instant {
+    int64_t seconds = 0;  // since 1970 UTC
+    int millisecond = 0;
+};
+
+// The number that the bytes (at most 8) hold, low byte first.
+uint64_t LittleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The data of the first block with that tag; empty when there is none before
+// the end, or before a block that claims more bytes than are left.
+std::string_view ExtraBlock(std::string_view blocks, uint32_t tag)
+{
+    while (blocks.size() >= kExtraHeader) {
+        const uint64_t blockTag = LittleEndian(blocks.substr(0, 2));
+        const size_t size = static_cast<size_t>(LittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(kExtraHeader);
+        if (size > blocks.size())
+            break;
+        if (blockTag == tag)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+// An archiver that does not know a time may store zero: a moment outside the
+// years of a DOS date is taken as not told.
+std::optional<Instant> TakenInstant(int64_t seconds, int millisecond)
+{
+    if (seconds < kFirstDosSecond || seconds >= kEndDosSecond)
+        return std::nullopt;
+    return Instant{seconds, millisecond};
+}
+
+std::optional<Instant> NtfsInstant(std::string_view block)
+{
+    if (block.size() < kNtfsReserved)
+        return std::nullopt;
+    // The modification time comes first, before those of access and creation.
+    const std::string_view times = ExtraBlock(block.substr(kNtfsReserved), kNtfsTimes);
+    if (times.size() < 8)
+        return std::nullopt;
+    const uint64_t ms = LittleEndian(times.substr(0, 8)) / kNtfsTicksPerMs;
+    return TakenInstant(static_cast<int64_t>(ms / 1000) - kNtfsToUnixSeconds, static_cast<int>(ms % 1000));
+}
+
+// From the 4 bytes of a Unix time, which is signed.
+std::optional<Instant> UnixInstant(std::string_view bytes)
+{
+    return TakenInstant(static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes))), 0);
+}
+
+// When the entry's file was last written, as its extra field tells it; the
+// finest time first.
+std::optional<Instant> WrittenInstant(std::string_view extra)
+{
+    if (const auto instant = NtfsInstant(ExtraBlock(extra, kExtraNtfs)))
+        return instant;
+    // The flags may speak of times that only the local header holds, so the
+    // size is not held against them.
+    const std::string_view unixTime = ExtraBlock(extra, kExtraUnixTime);
+    if (unixTime.size() >= 5 && (static_cast<unsigned char>(unixTime[0]) & kHasModifiedTime) != 0) {
+        if (const auto instant = UnixInstant(unixTime.substr(1, 4)))
+            return instant;
+    }
+    // The older block holds the access time before the modification time.
+    const std::string_view oldUnixTime = ExtraBlock(extra, kExtraOldUnixTime);
+    if (oldUnixTime.size() >= 8)
+        return UnixInstant(oldUnixTime.substr(4, 4));
+    return std::nullopt;
+}
+
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -82,6 +195,15 @@
         path += '\\';
     path += name;
     return path;
+}
+
+// Sets a file's modification time from an entry's extra field; false when the
+// field tells no time, or it could not be set.
+bool SetFileTimeFromExtra(const std::string& path, std::string_view extra)
+{
+    const std::optional<Instant> written = WrittenInstant(extra);
+    return written &&
+           platform::SetModifiedTime(path, platform::LocalTimeAt(written->seconds, written->millisecond)) == 0;
 }
 
 }  // namespace
@@ -245,7 +367,10 @@
         return false;
     if (!CopyCurrentTo(target, info))
         return false;
-    SetFileTimeFromDos(target, info.dosDate);  // a file without its time is still the file
+    // The DOS time is the packer's clock, in steps of two seconds: it serves
+    // only where the entry does not tell the moment itself.
+    if (!SetFileTimeFromExtra(target, ReadExtraField(Zip(m_zip))))
+        SetFileTimeFromDos(target, info.dosDate);  // a file without its time is still the file
     return true;
 }
 
